When the bench simulator fails, the tests hardly say why. A simulator that dies before or after READY leaves the waits running until their timeout. `start` then returns a fixed sentence with no cause, while `command` and `quit` just give false. Waits should stop soon after the simulator has ended. Errors from `start` about launching or a missing READY should give the cause. A failed `command` or `quit` should log a warning with the simulator's state and its latest standard output. Return values and successful runs stay as they are, so a failing test can be understood from its log.

The failures I care about are the ones where the simulator misbehaves, because that is when a test log has to explain itself. Today `start` has two fixed texts for this. If `waitForStarted` fails, it returns "the simulator must start", and if no READY line comes, it returns "the simulator prints READY once it listens". Both state what should have happened and say nothing about what did happen, although `process` already knows the error or the exit code.

The second weakness is time. `waitForLine` and `waitForPrefix` hand `QTest::qWaitFor` a predicate that looks only at `output`. Once the simulator has ended, nothing can add a matching line, yet the predicate keeps giving false until `timeoutMs` is used up. A simulator that dies at once therefore looks exactly like one that is slow, and it costs the full wait as well.

The third weakness is in `command` and `quit`. Both reduce several different outcomes to one false. For `command`, the simulator may have ended, or it may be running and have printed something other than the "ok: " line. For `quit`, it may have hung, crashed, returned a nonzero code or ended before it was asked. These cases call for different next steps, and the caller cannot tell them apart.

Take a simulator that exits with code 2 before printing anything. Under the present lines, `start` waits the whole of `ProcessWaitMs`, which is 10000 ms, and returns "the simulator prints READY once it listens". Under the new lines the wait ends when `process` reaches `NotRunning`, and the result is "the simulator did not print READY: it exited with code 2; no standard output to show". That points straight at the launch rather than at slowness.

For a second example, suppose a test calls `command("drop", 500)` and the running simulator answers with the line "unknown command". At present the call gives false after 500 ms with no text. With the change it still gives false after 500 ms, because the process is alive and could yet answer. It also logs that command "drop" was not confirmed, that the simulator is still running, and that its last output was "unknown command".

For the waits I put the extra condition in one small template, `waitWhileRunning`, which both functions use. Its predicate is true when the line is found or when the process is no longer running, and the result is then combined with a fresh call to `found`. That second check matters, since without it a dead simulator would count as success. It also keeps a useful case working: a line that was printed before the simulator ended is still found afterwards, because `found` is asked first and the list is not cleared by the wait.

The order of events at the end of the process deserves care. If `process` could report `NotRunning` before its last output had been delivered, an early stop might miss a line that used to be seen. As far as I know, `QProcess` drains its output channels and emits the ready-read signal before it changes state, so the output handler should already have run. An unterminated last line is different: it stays in `partial` and is not a whole line, so it does not satisfy a wait either before or after the change.

That leftover text can still be the best clue, so the description includes it and marks it with "(no newline)". The description is built by `describeRun`, which first gives the state and then at most five complete lines, plus the unfinished one if there is any. For `command` it begins at the index taken before the write, so older lines are not mistaken for an answer. For `start` and `quit` it begins at 0, and the limit of five keeps the message short.

The state part must not claim something untrue. An exit code means little after a crash, so `CrashExit` is reported simply as a crash. A process that was never launched also has a default exit code of 0, and calling that a normal exit would mislead, so an empty program or `FailedToStart` is reported as never started. In `quit` I record whether the process was running before the write, because `waitForFinished` gives false for a process that has already ended. Without that distinction, the warning could complain about an unclean end and then name exit code 0.

I considered returning a text from `command` and `quit`, as `start` does. That would change their signatures in the header and turn every existing boolean check around, which is too much for a better diagnosis. A warning through `qWarning` reaches the test log and leaves the return types alone. I do not warn from `waitForLine` or `waitForPrefix`, because a test may quite properly wait to confirm that a line does not come, and the callers I know of already attach their own message through `QVERIFY2`.

For a launch failure, `process.program()` and `process.errorString()` are enough: they name the interpreter that was tried and give the reason Qt reports, including a timeout. The message for an unmatched READY line already quotes that line, so it needs nothing further. The simulator's error channel is probably still best read directly in the log, since `start` forwards it, and for that reason the description speaks of standard output specifically. The comment at the top of the file should mention the early end of the waits and the new explanations.

A test should pin down the results before the wording. After a clean `quit`, waiting for a line that was already printed must still give true, and waiting for an absent line must give false well before a long timeout. A command that the simulator does not confirm must still give false, with a warning that contains the command text. A second `quit` must remain false and say that the simulator was not running. I would match only the stable parts of those messages, because the errors from Qt and the simulator's own lines can vary.

@@ -3,10 +3,13 @@
  * of whole lines for tests to search. start asks for port 0 on both links and learns the real
  * ports from the READY line, so the port getters give 0 until it succeeds. Commands go in through
  * standard input and are confirmed by a line in that same list. The waits run the event loop,
- * which lets the output handler add lines meanwhile.
+ * which lets the output handler add lines meanwhile, and stop early once the simulator has ended.
+ * When start, command or quit fails because of the simulator, the returned text or a warning in
+ * the test log tells why.
  */
 #include "BenchVehicle.h"
 
+#include <QDebug>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
@@ -14,6 +17,49 @@
 #ifndef KELPY_PYTHON
 #error "KELPY_PYTHON names the Python interpreter that runs the simulator"
 #endif
+
+namespace {
+
+// How many whole lines of output a failure message repeats at most.
+constexpr int ShownLines = 5;
+
+// Tells whether the simulator still runs or how it ended, then the last lines it printed at index
+// from or later, so that a failure shows what came in place of the awaited line.
+QString describeRun(const QProcess& process, const QStringList& output, const QByteArray& partial,
+                    int from)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("it is still running");
+    } else if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        // The exit code is 0 here too, but it says nothing.
+        state = QStringLiteral("it never started");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("it crashed");
+    } else {
+        state = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    QStringList shown = output.mid(qMax(from, int(output.size()) - ShownLines));
+    if (!partial.isEmpty()) {
+        shown << QStringLiteral("%1 (no newline)").arg(QString::fromUtf8(partial));
+    }
+    if (shown.isEmpty()) {
+        return state + QStringLiteral("; no standard output to show");
+    }
+    return state + QStringLiteral("; its last output:\n  ") + shown.join(QStringLiteral("\n  "));
+}
+
+// Runs the event loop until found gives true, the simulator has ended or the time is up. Asks
+// found once more at the end, because an ended simulator alone is no success.
+template <typename Found>
+bool waitWhileRunning(const QProcess& process, Found found, int timeoutMs)
+{
+    return QTest::qWaitFor(
+               [&] { return found() || process.state() == QProcess::NotRunning; }, timeoutMs) &&
+           found();
+}
+
+} // namespace
 
 BenchVehicle::BenchVehicle()
 {
@@ -55,11 +101,13 @@
                               "--control-port", "0", "--ground-port", "0"} +
                       arguments);
     if (!process.waitForStarted(ProcessWaitMs)) {
-        return QStringLiteral("the simulator must start");
+        return QStringLiteral("the simulator did not start with %1: %2")
+            .arg(process.program(), process.errorString());
     }
     const QString readyPrefix = QStringLiteral("READY ");
     if (!waitForPrefix(readyPrefix, 0, ProcessWaitMs)) {
-        return QStringLiteral("the simulator prints READY once it listens");
+        return QStringLiteral("the simulator did not print READY: ") +
+               describeRun(process, output, partial, 0);
     }
     QString ready;
     for (const QString& line : output) {
@@ -83,12 +131,14 @@
 
 bool BenchVehicle::waitForLine(const QString& text, int from, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return output.indexOf(text, from) >= 0; }, timeoutMs);
+    return waitWhileRunning(
+        process, [&] { return output.indexOf(text, from) >= 0; }, timeoutMs);
 }
 
 bool BenchVehicle::waitForPrefix(const QString& prefix, int from, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    return waitWhileRunning(
+        process,
         [&] {
             for (int i = from; i < output.size(); ++i) {
                 if (output.at(i).startsWith(prefix)) {
@@ -106,13 +156,28 @@
     // count as the answer.
     const int from = output.size();
     process.write(text.toUtf8() + '\n');
-    return waitForLine(QStringLiteral("ok: ") + text, from, timeoutMs);
+    if (waitForLine(QStringLiteral("ok: ") + text, from, timeoutMs)) {
+        return true;
+    }
+    qWarning("simulator command \"%s\" was not confirmed: %s", qPrintable(text),
+             qPrintable(describeRun(process, output, partial, from)));
+    return false;
 }
 
 bool BenchVehicle::quit()
 {
+    // Taken before the write, because waitForFinished also gives false for a simulator that ended
+    // earlier, even with code 0.
+    const bool wasRunning = process.state() != QProcess::NotRunning;
     process.write("quit\n");
     // The exit status and code are meaningful only once the process has finished, hence the order.
-    return process.waitForFinished(ProcessWaitMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (process.waitForFinished(ProcessWaitMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+        return true;
+    }
+    qWarning("%s: %s",
+             wasRunning ? "the simulator did not end cleanly after quit"
+                        : "the simulator was not running at quit",
+             qPrintable(describeRun(process, output, partial, 0)));
+    return false;
 }
